The AES code keeps four round tables for each direction, 1 KB apiece, so a program that links it carries 8 KB of round tables even when it only ciphers a few blocks. Builds that care about image size or data-cache use have no way to trade some speed for less memory. Please add a build option, AES_COMPACT_TABLES, that cuts the round tables to a quarter of that size for encryption, decryption and decryption key setup. Schedules and blocks must be identical with and without it, and builds that do not define it should keep the lookups they have today.

The round tables are built by kTe = MakeTe() and kTd = MakeTd(), and each block function binds T0 to T3 to the four members of one set. Every output column is then four lookups and an XOR with a round-key word. Each table is indexed by a byte and yields a 32-bit word, so it takes 1 KB. That makes 4 KB per direction and 8 KB for both. This is the fast form, but it is also the only form, and a build that would rather have the memory back has nothing to choose.

The saving is possible because the four tables of a set carry the same information. For a given byte, the entry in T1 should be the entry in T0 rotated right by one byte, with T2 and T3 rotated by two and three. MakeTe and MakeTd probably build them exactly that way with Ror8, and that has to be confirmed before anything depends on it. If it holds, one table plus rotations gives everything the other three give.

I want this as a compile-time choice made with AES_COMPACT_TABLES, not a runtime one. The functions take a schedule and a round count, and callers such as the logon cipher and the benchmark already use those signatures, so there is no natural place for a mode argument. A runtime switch would also have to keep all the tables in the image, which defeats the purpose. Dropping the tables completely and doing the field multiplications for every byte would save a little more, but it would make each round much more expensive than three rotations per column do.

The lookups appear in three places: the rounds of AesEncryptBlock, the rounds of AesDecryptBlock, and the loop in AesSetDecryptKey that applies InvMixColumns to the inner round keys. If each of them had its own conditional, there would be nine column expressions to maintain twice. I prefer one inline helper, MixColumn, which takes a table set and the four byte indices and is the one function that knows which layout is in use. The callers then say only which byte comes from which column, and that is where ShiftRows and its inverse are expressed.

In the compact layout kTe and kTd become the first table of each set, taken from MakeTe()[0] and MakeTd()[0]. Both initialisers are constexpr, so the full sets are needed only while the program is being compiled, and the generators need no changes. A RoundTables alias names whichever type is active, so the helper has one signature. In the default layout the alias is the four-table array, and kTe and kTd hold what they hold now.

For the rotations I nest Ror8 instead of writing separate shifts by 8, 16 and 24 bits. The b3 entry is rotated and XORed with the b2 entry, that result is rotated and XORed with the b1 entry, and after one more rotation the b0 entry is XORed in. The entry for b1 is therefore rotated once, the one for b2 twice and the one for b3 three times, at a cost of three rotations per column.

A worked case confirms the arithmetic. In AES the S-box maps byte 0x00 to 0x63, so its T0 entry is the column 0xc66363a5. With all four bytes zero, the present expression XORs 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6, which gives 0x63636363. The nested form passes through 0x63a500c6 and 0x0000c6a5 and also ends at 0x63636363.

That input is symmetric, so it would not reveal a swapped rotation. Byte 0x52 has the S-box value 0x00, and its entry is therefore zero. With b0, b1 and b2 equal to 0x52 and b3 equal to 0x00, the present code returns the T3 entry 0x6363a5c6 alone. The compact form rotates 0xc66363a5 three times, through 0xa5c66363 and 0x63a5c663, and reaches the same 0x6363a5c6.

AesSetDecryptKey must move to the helper together with the block functions, because in the compact layout kTd is no longer an array of tables and kTd[1] would be a single word. Its indices are S-box values, which convert to the helper's uint32_t parameters without loss. The words it writes are the same in both layouts, so a decryption schedule does not depend on how the code was built. The S-boxes stay in both layouts, since the last encryption round uses the plain one.

A test should pin down that the option changes no output. The AES tests already compare encryption and decryption with expected blocks and check the round counts, so the useful step is to run that same suite in a second build with AES_COMPACT_TABLES defined for this source. The decryption cases matter as much as the encryption ones, because they go through both the reworked schedule and the inverse rounds. Compact builds will probably run somewhat slower per block, and the benchmark can measure that on its encryption path.

@@ -5,6 +5,9 @@
  * reworks that expansion for the equivalent inverse cipher. Each block function takes a schedule
  * and the round count returned with it, so a schedule must be used with the direction it was made
  * for. State and blocks are handled as big-endian 32-bit columns.
+ *
+ * Defining AES_COMPACT_TABLES for the build keeps one round table per direction instead of four
+ * (2 KB instead of 8 KB) and rotates its entries at run time. Schedules and blocks are the same.
  */
 #include "core/Aes.h"
 
@@ -111,8 +114,31 @@
     return t;
 }
 
-constexpr auto kTe = MakeTe();
-constexpr auto kTd = MakeTd();
+#ifdef AES_COMPACT_TABLES
+// One 1 KB table per direction. The full sets are needed only during compilation; MixColumn
+// rotates the entries that are kept into the other three byte positions.
+using RoundTables = std::array<uint32_t, 256>;
+constexpr RoundTables kTe = MakeTe()[0];
+constexpr RoundTables kTd = MakeTd()[0];
+#else
+// Four 1 KB tables per direction, so that a round needs no rotations.
+using RoundTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr RoundTables kTe = MakeTe();
+constexpr RoundTables kTd = MakeTd();
+#endif
+
+// Computes one output column from its four source bytes, b0 being the most significant. The
+// caller picks the bytes, and with them the row shift; t decides the direction.
+inline uint32_t MixColumn(const RoundTables& t, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3)
+{
+#ifdef AES_COMPACT_TABLES
+    // Table k of a full set is table 0 rotated right by k bytes. Nesting the rotations turns the
+    // entry for b1 once, the one for b2 twice and the one for b3 three times.
+    return t[b0] ^ Ror8(t[b1] ^ Ror8(t[b2] ^ Ror8(t[b3])));
+#else
+    return t[0][b0] ^ t[1][b1] ^ t[2][b2] ^ t[3][b3];
+#endif
+}
 
 constexpr uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                 0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
@@ -188,7 +214,7 @@
         // Only words 4 to 4*rounds-1 are transformed. The first and last round keys are added
         // outside the inverse MixColumns and stay unchanged.
         const uint32_t x = w[i];
-        w[i] = kTd[0][kSBox[B0(x)]] ^ kTd[1][kSBox[B1(x)]] ^ kTd[2][kSBox[B2(x)]] ^ kTd[3][kSBox[B3(x)]];
+        w[i] = MixColumn(kTd, kSBox[B0(x)], kSBox[B1(x)], kSBox[B2(x)], kSBox[B3(x)]);
     }
     return rounds;
 }
@@ -199,18 +225,14 @@
     uint32_t s1 = Load(in + 4) ^ rk[1];
     uint32_t s2 = Load(in + 8) ^ rk[2];
     uint32_t s3 = Load(in + 12) ^ rk[3];
-    const auto& T0 = kTe[0];
-    const auto& T1 = kTe[1];
-    const auto& T2 = kTe[2];
-    const auto& T3 = kTe[3];
     // Runs rounds-1 full rounds. Each output column draws its bytes from successive input columns,
     // which performs ShiftRows inside the table lookups.
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        const uint32_t t0 = T0[B0(s0)] ^ T1[B1(s1)] ^ T2[B2(s2)] ^ T3[B3(s3)] ^ rk[0];
-        const uint32_t t1 = T0[B0(s1)] ^ T1[B1(s2)] ^ T2[B2(s3)] ^ T3[B3(s0)] ^ rk[1];
-        const uint32_t t2 = T0[B0(s2)] ^ T1[B1(s3)] ^ T2[B2(s0)] ^ T3[B3(s1)] ^ rk[2];
-        const uint32_t t3 = T0[B0(s3)] ^ T1[B1(s0)] ^ T2[B2(s1)] ^ T3[B3(s2)] ^ rk[3];
+        const uint32_t t0 = MixColumn(kTe, B0(s0), B1(s1), B2(s2), B3(s3)) ^ rk[0];
+        const uint32_t t1 = MixColumn(kTe, B0(s1), B1(s2), B2(s3), B3(s0)) ^ rk[1];
+        const uint32_t t2 = MixColumn(kTe, B0(s2), B1(s3), B2(s0), B3(s1)) ^ rk[2];
+        const uint32_t t3 = MixColumn(kTe, B0(s3), B1(s0), B2(s1), B3(s2)) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     // The last round has no MixColumns, so it uses the plain S-box and then adds the final round
@@ -229,17 +251,13 @@
     uint32_t s1 = Load(in + 4) ^ rk[1];
     uint32_t s2 = Load(in + 8) ^ rk[2];
     uint32_t s3 = Load(in + 12) ^ rk[3];
-    const auto& T0 = kTd[0];
-    const auto& T1 = kTd[1];
-    const auto& T2 = kTd[2];
-    const auto& T3 = kTd[3];
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
         // Here the byte sources rotate the other way (s0, s3, s2, s1), which undoes ShiftRows.
-        const uint32_t t0 = T0[B0(s0)] ^ T1[B1(s3)] ^ T2[B2(s2)] ^ T3[B3(s1)] ^ rk[0];
-        const uint32_t t1 = T0[B0(s1)] ^ T1[B1(s0)] ^ T2[B2(s3)] ^ T3[B3(s2)] ^ rk[1];
-        const uint32_t t2 = T0[B0(s2)] ^ T1[B1(s1)] ^ T2[B2(s0)] ^ T3[B3(s3)] ^ rk[2];
-        const uint32_t t3 = T0[B0(s3)] ^ T1[B1(s2)] ^ T2[B2(s1)] ^ T3[B3(s0)] ^ rk[3];
+        const uint32_t t0 = MixColumn(kTd, B0(s0), B1(s3), B2(s2), B3(s1)) ^ rk[0];
+        const uint32_t t1 = MixColumn(kTd, B0(s1), B1(s0), B2(s3), B3(s2)) ^ rk[1];
+        const uint32_t t2 = MixColumn(kTd, B0(s2), B1(s1), B2(s0), B3(s3)) ^ rk[2];
+        const uint32_t t3 = MixColumn(kTd, B0(s3), B1(s2), B2(s1), B3(s0)) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
